A section header with a comment after it, such as "[Database] ; main server", is not recognised as that section, so the settings below it are not found there. Accept a trailing ";" or "#" comment on a header line, and keep reading uncommented headers as today.

The header check in `parse` requires the trimmed line to start with "[" and end with "]". "[Database] ; main server" ends with "r", so it fails the check, and `section` keeps the name it had from an earlier header. The entries that follow are then probably filed under that earlier name. This matters beyond a single lookup, because `SectionExists` for "Database" is part of how the workstation picks its settings file, so a harmless remark can make a good file look unsuitable.

A comment that itself ends in a bracket goes wrong differently. "[Main] ; see [Other]" passes the present check, and its name becomes "Main] ; see [Other". Cutting the comment off only when the line does not end with "]" would miss this case. I therefore look at the first "]" and accept it as the end of the name when the text after it, once trimmed, starts with ";" or "#". Searching for the comment character first would be wrong too, since "[A # B]" is a valid header whose name contains "#".

When no comment follows the first "]", the old rule still decides. "[ Main ]" still gives "Main", "[]" still gives an empty name, and "[a]b]" still gives "a]b". "[Main] note" is still not a header, because its tail is not a comment. With the new check, "[Database] # main server" has its closing bracket at position 9, so the eight characters after "[" become the name. The line's `text` is set before the check and stays whole, so the remark remains part of the stored line.

The one reading that changes for lines already accepted is a bracketed name containing "]" followed by a comment character, such as "[a];b]", which now names "a". Writing should not produce such names, but the validation of section names still has to be checked for that. Tests should pin down both comment characters, the comment that ends in "]", "[A # B]", and a write into a commented section that keeps its header line intact.

@@ -126,6 +126,20 @@
     if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
         return t.mid(1, t.size() - 2);
     return t;
+}
+
+// The position of the "]" that ends the section name in a trimmed line, or -1 when the line is no
+// header. A comment may follow the "]", so "[Main] ; note" gives 5.
+int headerEnd(const QString& t)
+{
+    if (!t.startsWith(QLatin1Char('[')))
+        return -1;
+    const int close = t.indexOf(QLatin1Char(']'));
+    const QString rest = t.mid(close + 1).trimmed();
+    if (close > 0 && (rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#'))))
+        return close;
+    // Without a comment the line's last character decides, so "[a]b]" names "a]b".
+    return t.endsWith(QLatin1Char(']')) ? t.size() - 1 : -1;
 }
 
 class IniDocument {
@@ -293,10 +307,10 @@
         const QString t = text.trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
             return line;
-        // The header must be the whole trimmed line. "[ Main ]" names Main, but "[Main] ; note" is
-        // not a header.
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            section = t.mid(1, t.size() - 2).trimmed();
+        // "[ Main ]" and "[Main] ; note" both name Main, but "[Main] note" is not a header.
+        const int end = headerEnd(t);
+        if (end > 0) {
+            section = t.mid(1, end - 1).trimmed();
             line.kind = IniLine::Section;
             line.section = section;
             return line;
